The fan-out tests repeat the same mechanics in several spots. Single-loop tests pair each publish with a separate drain and spell out the full optional type for its copy count. The long-running member coroutine has two identical loops that empty its inbox. The multi-loop test has two hand-written polling waits and a nested loop that computes member indices. This repetition hides what each test checks and lets the copies drift apart. Please simplify these parts so each mechanic is written once, while every existing check and its expected value stays as it is.

The tests pin down the right things, but a good part of their text is mechanics. In the single-loop tests, each call to the fixture's Publish is followed directly by Drain, because the hand-out and the completion only show up once loop 0 has run. A reader has to check at each of the five publishes that the drain is there. If one were forgotten, the failure would look like a fan-out bug, when the cause would be a missing line in the test.

I want the fixture's Publish to drain the loop itself. Every publish made through it is already followed by Drain with nothing in between, so each test observes the same state at the same point. I am keeping Drain as a separate call, because the tests also need it after Spawn, TryTake and Reset. Folding it into Spawn too would be wrong: the first test starts two takers before one drain, and there is little to gain from changing that sequence.

The value with 0 members shows that nothing shifts. Today Publish(f, 0, &none) starts the operation, the separate Drain runs the completion, and none holds 0. With the drain inside Publish, none holds 0 as soon as the call returns. For the publish of 1, the busy member has not taken its copy, so first is still empty after the drain in both forms. It becomes 3 only after busy takes the value and the later explicit Drain runs, and that Drain stays where it is.

The copy count is declared and compared as std::optional<std::size_t> throughout these tests, which makes short expectations long. A name for that type inside the fixture shortens them and gives one place to say that empty means the publish has not completed. I considered comparing with bare unsigned literals instead. I prefer the named type because both sides of each comparison keep exactly the types they have now, so the checks and their printed values do not change.

The member coroutine has a different kind of repetition. When the done case wins, it empties its inbox with a TryTake loop and returns. When a value wins, it stores that value and then runs an identical TryTake loop. Both branches therefore end in the same step, and the only real differences are whether there is a value to store first and whether another round follows. That is hard to see while the loop body appears twice.

I would record whether done won in a flag, store the value only when it did not, and then drain once for both outcomes. The flag also serves as the loop condition, so the coroutine ends by leaving the loop instead of through co_return in a nested branch. The drain after done must not be lost in this. Since select order is shuffled, done could win even if values were still owed, and skipping them would leave the member short of values.

Take a member owed 3 and 4 at the moment done wins. Today the done branch appends 3, then 4, and returns. In the new form the flag becomes true, nothing is taken from the first alternative, the shared drain appends 3, then 4, and the loop ends. If instead the value 3 wins and 4 is still in the inbox, both forms append 3 from the select result, then 4 from the drain, and go round again. The order in got is the same in each case.

In the multi-loop test, members are spawned by a loop over loops and another over positions, and the two indices are then combined into k with a cast. Only k matters for the seed and the result slot, and the loop index follows from it by division. With perLoop at 6, for instance, member 7 comes from l equal to 1 and i equal to 1 today. Counting k directly gives 7 / 6, which is loop 1 again, with seed 8 and slot 7 in both forms. The spawn order also stays ascending in k.

The same test calls net::co_spawn three times with a loop's context and rethrow. Repeating the handler matters more than it looks: if one call used a handler that ignored the exception, an error in that coroutine would go unnoticed. A small local helper that takes the loop index and the task makes that choice once. I keep it local to the test, because the fixture's loops belong to the single-loop tests and this test builds its own set.

The two waits in that test have the same shape: poll a condition, give up at the shared deadline, and sleep in between. A local helper can capture the deadline and accept the condition, which is then written positively instead of negated. The condition is still evaluated before the clock, so a state reached just in time still ends the wait normally. The deadline remains one fixed point computed before the first wait, so the second wait does not get a fresh allowance.

One small detail does change. The first wait sleeps 1 millisecond between checks and the second sleeps 2. I would use 1 for both, because the interval only decides how soon the test thread notices and no check depends on it. Making the interval a parameter would preserve a difference that has no visible purpose. The price is a few more calls to Fired and Members from the test thread, which is minor beside the publishing going on.

No new case is needed, since the existing checks already cover everything I touch. The exact counts 0, 3, 3, 2 and 0 pin the publish and drain sequence, and the three EXPECT_FALSE checks on pending publishes confirm that draining does not complete them early. For the multi-loop test, ASSERT_TRUE on the done signal still catches a wait that ended at the deadline. The shortCopies check is untouched as well.

@@ -55,11 +55,13 @@
     }
     void Spawn(awaitable<void> task) { net::co_spawn(loops_.At(0), std::move(task), rethrow); }
 
-    // Publishes value; *copies is set when the publish completes.
-    void Publish(const std::shared_ptr<IntFanout>& f, int value,
-                 std::optional<std::size_t>* copies) {
+    using Copies = std::optional<std::size_t>;  // empty until the publish completes
+
+    // Publishes value and drains the loop; *copies is set when the publish completes.
+    void Publish(const std::shared_ptr<IntFanout>& f, int value, Copies* copies) {
         f->Publish(value,
                    net::bind_executor(loops_.At(0), [copies](std::size_t n) { *copies = n; }));
+        Drain();
     }
 
     rendezvous::Loops loops_{1};
@@ -78,10 +80,9 @@
 // values owed to them oldest first, each once; a publish with no member completes at once.
 TEST_F(FanoutTest, EveryMemberTakesEachValueOnceInOrder) {
     auto f = IntFanout::Make();
-    std::optional<std::size_t> none;
+    Copies none;
     Publish(f, 0, &none);
-    Drain();
-    EXPECT_EQ(none, std::optional<std::size_t>(0));
+    EXPECT_EQ(none, Copies(0));
 
     auto a = f->Join();
     auto b = f->Join();
@@ -90,24 +91,22 @@
     Spawn(takeN(&a, 2, &gotA));
     Spawn(takeN(&b, 2, &gotB));
     Drain();
-    std::optional<std::size_t> first, second;
+    Copies first, second;
     Publish(f, 1, &first);
-    Drain();
     EXPECT_EQ(gotA, std::vector<int>{1});
     EXPECT_EQ(gotB, std::vector<int>{1});
     EXPECT_FALSE(first) << "the busy member has no copy yet";
     Publish(f, 2, &second);
-    Drain();
     EXPECT_EQ(gotA, (std::vector<int>{1, 2}));
 
     EXPECT_EQ(busy.TryTake(), std::optional<int>(1));
     Drain();
-    EXPECT_EQ(first, std::optional<std::size_t>(3));
+    EXPECT_EQ(first, Copies(3));
     EXPECT_FALSE(second);
     EXPECT_EQ(busy.TryTake(), std::optional<int>(2));
     EXPECT_EQ(busy.TryTake(), std::nullopt) << "each value is taken once";
     Drain();
-    EXPECT_EQ(second, std::optional<std::size_t>(3));
+    EXPECT_EQ(second, Copies(3));
 }
 
 // The members a publish waits for change while it waits: one that leaves is no longer owed the
@@ -116,9 +115,8 @@
     auto f = IntFanout::Make();
     auto first = f->Join();
     auto second = f->Join();
-    std::optional<std::size_t> copies;
+    Copies copies;
     Publish(f, 7, &copies);
-    Drain();
     auto late = f->Join();
     EXPECT_EQ(first.TryTake(), std::optional<int>(7));
     second.Reset();
@@ -128,15 +126,14 @@
     Spawn(takeN(&late, 1, &got));
     Drain();
     EXPECT_EQ(got, std::vector<int>{7});
-    EXPECT_EQ(copies, std::optional<std::size_t>(2));
-
-    std::optional<std::size_t> left;
+    EXPECT_EQ(copies, Copies(2));
+
+    Copies left;
     Publish(f, 8, &left);
-    Drain();
     first.Reset();
     late.Reset();
     Drain();
-    EXPECT_EQ(left, std::optional<std::size_t>(0));
+    EXPECT_EQ(left, Copies(0));
     EXPECT_EQ(f->Members(), 0u);
 }
 
@@ -156,19 +153,17 @@
     auto m = run->f->Join();
     run->joined.fetch_add(1);
     std::minstd_rand rng(seed);
-    for (;;) {
+    bool finished = false;
+    while (!finished) {
         auto ready = rendezvous::TrySelect(rng, Recv(m), Recv(run->done));
         if (!ready) {
             auto waited = co_await rendezvous::Select(rng, Recv(m), Recv(run->done));
             ready.emplace(std::move(waited));
         }
-        if (ready->index() == 1) {
-            while (auto more = m.TryTake()) {
-                got->push_back(*more);
-            }
-            co_return;
-        }
-        got->push_back(std::get<0>(*ready));
+        finished = ready->index() == 1;
+        if (!finished) {
+            got->push_back(std::get<0>(*ready));
+        }
         while (auto more = m.TryTake()) {
             got->push_back(*more);
         }
@@ -211,32 +206,31 @@
     auto run = std::make_shared<Spread>();
     run->publishersLeft = publishers;
     std::vector<std::vector<int>> got(loopCount * perLoop);
-    for (std::size_t l = 0; l < loopCount; ++l) {
-        for (int i = 0; i < perLoop; ++i) {
-            const std::size_t k = l * perLoop + static_cast<std::size_t>(i);
-            net::co_spawn(loops.At(l), member(run, static_cast<unsigned>(k + 1), &got[k]), rethrow);
-        }
+    const auto spawn = [&loops](std::size_t l, awaitable<void> task) {
+        net::co_spawn(loops.At(l), std::move(task), rethrow);
+    };
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        spawn(k / perLoop, member(run, static_cast<unsigned>(k + 1), &got[k]));
     }
     std::vector<std::thread> threads;
     for (std::size_t l = 0; l < loopCount; ++l) {
         threads.emplace_back([&loops, l] { loops.Run(l); });
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (run->joined.load() < static_cast<int>(got.size()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto waitFor = [deadline](auto condition) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    waitFor([&] { return run->joined.load() >= static_cast<int>(got.size()); });
     for (std::size_t l = 0; l < loopCount; ++l) {
-        net::co_spawn(loops.At(l), churner(run, static_cast<unsigned>(100 + l)), rethrow);
+        spawn(l, churner(run, static_cast<unsigned>(100 + l)));
     }
     for (int p = 0; p < publishers; ++p) {
-        net::co_spawn(loops.At(static_cast<std::size_t>(p) % loopCount),
-                      publisher(run, p * 1000, values, got.size()), rethrow);
-    }
-    while (!(run->done->Fired() && run->f->Members() == 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        spawn(static_cast<std::size_t>(p) % loopCount,
+              publisher(run, p * 1000, values, got.size()));
+    }
+    waitFor([&] { return run->done->Fired() && run->f->Members() == 0; });
     for (std::size_t l = 0; l < loopCount; ++l) {
         loops.At(l).stop();
     }
